The Settings screen is covered by one long test. It checks the table's look, the row texts, the two rows that only answer with a notice and the row that replays the introduction. A missing cell or notice ends the test early, and the update-check row and the introduction row are only tapped after other rows have been used. Give these behaviours separate cases, including both of those rows on a freshly opened screen, and keep every present check. The Settings and Dravix home tests should also share one way of opening a screen from the menu.

The present Settings test, SettingsRowsOnlyTheFirstReplaysTheIntroductionAndTheOthersSayWhyNot, is a single sequence. It opens the screen through the menu, checks the style and height of the table, walks over three rows, taps rows 1 and 2 for their notices, waits three virtual seconds, taps row 0 and finally selects row 0 again. Every step runs on the same launched shell, so each one starts from whatever state the previous step leaves behind.

The first weakness is the way fatal assertions act in that sequence. Suppose row 1 shows no notice. ASSERT_TRUE(shown) then fails in the first pass of the loop and returns from the whole test body. Row 2 is not tapped, and neither is row 0. The report names one broken row and says nothing about the introduction, although that is a separate behaviour of the screen.

The second weakness is order. Row 2 is only tapped after row 1, and row 0 only after both of them and the call to sim().advance(3). If row 2 answered correctly only because row 1 had already shown a notice, the present test would still pass. The same holds for row 0: nothing checks that it opens the introduction as the first thing a user does on this screen, which is the ordinary way to reach it.

I therefore want a fixture that starts each case on the Settings screen before any row is tapped. It derives from ShellViewsTest, so the launch with a joined handset stays as it is, and its SetUp then opens Settings and asserts that the controller has the expected type. GoogleTest skips the test body after a fatal failure in SetUp, so the helpers can use the stored pointer without testing it again.

The alternative that the code itself suggests is to keep one test and turn the fatal assertions into non-fatal ones. That would weaken the checks, because a null notice would have to be guarded before its text is read, and it would do nothing about the order. A parameterised test over the rows is another option, but the three rows do not share one expectation: two of them show a notice and one adds a WizardView. Separate cases with a small helper for the notice rows are easier to read.

That helper, expectNoticeFromRow, keeps every expectation of the present loop body: no selected row, no WizardView in the dump, a ProgressHUD on the settings view, and the exact text. The ASSERT_TRUE(shown) stays fatal, but it now returns from the helper only. If row 1 shows no notice, the case that taps rows 1 and 2 in turn still goes on to row 2 and then to row 0, so one failure no longer hides the others.

The order that the present test exercises is still worth having. Tapping row 2 right after row 1 and comparing the text shows that the second notice is not the first one still standing. Waiting three seconds and then tapping row 0 shows that a finished notice does not get in the way of the next tap. I keep that as one case, with rows 1, 2 and 0 in their present order and the same advance(3) before the last tap.

Two cases then start from a fresh screen. One taps row 2 alone and expects updateCheckNotOffered. Today that text is compared only in the second pass of the loop, after feedbackNotOffered has been shown; in the new case row 2 is the first row tapped. I do not add the same case for row 1, because row 1 is already the first tap of the case that keeps the order.

The other fresh case taps row 0 straight away. It expects no selected row and exactly one WizardView, then calls didSelectRowAtIndexPath for row 0 again and expects two. The second selection still goes through the controller and not through the finger, because the first introduction covers the table by then. The counts 1 and 2 are the same as today; what changes is that no notice has been shown beforehand.

There is a lifetime question in moving the screen into the fixture. Fixture members are destroyed after TearDown, and the base fixture releases the app during TearDown. Holding the table in a shared_ptr member would therefore keep it alive past the shell, which the present local variable does not do. I store only a raw SettingController pointer, which the fixture does not use once the test body is over, and table() fetches the table from it on each call.

Keeping the pointer from SetUp also matters for the repeated selection. The present test takes the controller once and goes on using it after the introduction has opened. Looking up the top of stack 4 again at that moment would rest on an assumption that the introduction leaves the stack alone. That is probably true, but the test has no need to depend on it.

Opening a screen from the menu is written out twice today. Both the Settings test and the advert strip test tap the More tab, tap a fixed point at x 250, settle, and cast the top controller of stack 4. The only differences are the height and the type. A template member of ShellViewsTest that takes the height and returns a pointer to the requested type covers both, and it returns null for a controller of another type, so each caller keeps its own assertion.

The two heights become named constants next to that helper. The sum 20 + 369 + 21 still gives 410, which is above the tab bar's top at 431, and 20 + 301 + 17 still gives 338, so the taps land on exactly the same points as before. The remark that moving an entry means changing its number belongs with the constants, where it applies to both entries. The advert test keeps ASSERT_TRUE(home) and everything that follows it.

The look of the table and the contents of the rows each get a case of their own, with their expectations unchanged: grouped style, a height 49 points short of the view, and the three texts with their accessory, cell height and reuse identifier. The price of the split is a few more launches of the shell, each on the virtual clock, and I accept that for failures that name the broken behaviour. The new fixture's name starts with ShellViews, because GoogleTest rejects two different fixture classes under one suite name in the same program, and a plainer name would be more likely to clash with another test file.

@@ -75,6 +75,20 @@
         storeJoinedHandset();
         launch();
     }
+
+    // Heights inside two entries of the More tab's menu, in window points at 320 × 480: 338, and
+    // 410, just above the tab bar's top at 431. Moving an entry means changing its number here.
+    static constexpr double homeEntryY = 20 + 301 + 17;
+    static constexpr double settingsEntryY = 20 + 369 + 21;
+
+    // Opens the screen behind a menu entry with the finger; null when it is not a T.
+    template <class T> T* openFromMenu(double entryY)
+    {
+        tapTab(BCTabBarController::moreIndex);
+        sim().tap({ 250, entryY });
+        sim().settle();
+        return dynamic_cast<T*>(stack(4).topViewController().get());
+    }
 };
 
 TEST_F(ShellViewsTest, PushedScreensGetTheBackArrowThatPopsThemTheRootNone)
@@ -155,51 +169,84 @@
     EXPECT_EQ(std::dynamic_pointer_cast<kit::Label>(items[4])->text(), "Corvitek");
 }
 
-TEST_F(ShellViewsTest, SettingsRowsOnlyTheFirstReplaysTheIntroductionAndTheOthersSayWhyNot)
-{
-    tapTab(BCTabBarController::moreIndex);
-    // The sum is 410, just above the tab bar, whose top is at 480 - 49 = 431. The tap relies on
-    // the menu's layout at 320 × 480, and moving the entry means changing this number.
-    sim().tap({ 250, 20 + 369 + 21 });
-    sim().settle();
-    auto* settings = dynamic_cast<SettingController*>(stack(4).topViewController().get());
-    ASSERT_NE(settings, nullptr);
-    auto table = settings->tableView();
-    EXPECT_EQ(table->style(), kit::TableViewStyle::Grouped);
+// Starts each test on the Settings screen, before any of its rows is tapped.
+class ShellViewsSettingsTest : public ShellViewsTest {
+protected:
+    void SetUp() override
+    {
+        ShellViewsTest::SetUp();
+        _settings = openFromMenu<SettingController>(settingsEntryY);
+        // A fatal failure here skips the test body, so the helpers use the pointer unchecked.
+        ASSERT_NE(_settings, nullptr);
+    }
+
+    kit::TableView& table() { return *_settings->tableView(); }
+    void tapRow(int row)
+    {
+        sim().tap(*table().cellForRowAtIndexPath({ 0, row }));
+        sim().settle();
+    }
+    // Taps a row that must deselect, open no introduction and show a notice on the settings view.
+    void expectNoticeFromRow(int row, const char* answer)
+    {
+        tapRow(row);
+        EXPECT_FALSE(table().indexPathForSelectedRow()) << row; // a flash, and a word
+        EXPECT_TRUE(nodesOfClass("WizardView").empty()) << row;
+        auto shown = kit::ProgressHUD::HUDForView(*_settings->view());
+        ASSERT_TRUE(shown) << row;
+        EXPECT_EQ(shown->labelText(), answer);
+    }
+
+    // Not owned, so that the fixture keeps nothing of the shell alive past TearDown.
+    SettingController* _settings = nullptr;
+};
+
+TEST_F(ShellViewsSettingsTest, TheTableIsGroupedAndStopsShortByTheTabBarsHeight)
+{
+    EXPECT_EQ(table().style(), kit::TableViewStyle::Grouped);
     // The table stops 49 points short of the view, the height of the tab bar, so its last rows can
     // scroll clear of it.
-    EXPECT_EQ(table->frame().height(), settings->view()->bounds().height() - 49);
+    EXPECT_EQ(table().frame().height(), _settings->view()->bounds().height() - 49);
+}
+
+TEST_F(ShellViewsSettingsTest, RowsShowTheirTextsAndDisclosureIndicators)
+{
     const char* texts[] = { "新手引导", "意见反馈", "检测新版本" };
     for (int row = 0; row < 3; ++row) {
-        auto cell = table->cellForRowAtIndexPath({ 0, row });
+        auto cell = table().cellForRowAtIndexPath({ 0, row });
         ASSERT_TRUE(cell) << row;
         EXPECT_EQ(cell->textLabel()->text(), texts[row]);
         EXPECT_EQ(cell->accessoryType(), kit::TableViewCellAccessory::DisclosureIndicator);
         EXPECT_EQ(cell->frame().height(), 40);
         EXPECT_EQ(cell->reuseIdentifier(), "Settings_Cell");
     }
-    const std::pair<int, const char*> answers[]
-        = { { 1, SettingController::feedbackNotOffered }, { 2, SettingController::updateCheckNotOffered } };
-    // Rows 1 and 2 must deselect, open no introduction and show a notice on the settings view.
-    // Comparing the text in each pass also shows that the second notice is not the first one still
+}
+
+TEST_F(ShellViewsSettingsTest, TheUpdateCheckSaysWhyNotWithNoOtherRowTappedFirst)
+{
+    expectNoticeFromRow(2, SettingController::updateCheckNotOffered);
+}
+
+TEST_F(ShellViewsSettingsTest, NoticesFollowOneAnotherAndThenLetTheFirstRowWork)
+{
+    // The texts differ, so the second call also shows that its notice is not the first one still
     // standing.
-    for (auto [row, answer] : answers) {
-        sim().tap(*table->cellForRowAtIndexPath({ 0, row }));
-        sim().settle();
-        EXPECT_FALSE(table->indexPathForSelectedRow()) << row; // a flash, and a word
-        EXPECT_TRUE(nodesOfClass("WizardView").empty()) << row;
-        auto shown = kit::ProgressHUD::HUDForView(*settings->view());
-        ASSERT_TRUE(shown) << row;
-        EXPECT_EQ(shown->labelText(), answer);
-    }
+    expectNoticeFromRow(1, SettingController::feedbackNotOffered);
+    expectNoticeFromRow(2, SettingController::updateCheckNotOffered);
     // Three virtual seconds let the last notice go before the next row is tapped.
     sim().advance(3);
-    sim().tap(*table->cellForRowAtIndexPath({ 0, 0 }));
-    sim().settle();
-    EXPECT_FALSE(table->indexPathForSelectedRow());
+    tapRow(0);
+    EXPECT_FALSE(table().indexPathForSelectedRow());
+    EXPECT_EQ(nodesOfClass("WizardView").size(), 1u);
+}
+
+TEST_F(ShellViewsSettingsTest, TheFirstRowReplaysTheIntroductionAndARepeatStacksAnother)
+{
+    tapRow(0);
+    EXPECT_FALSE(table().indexPathForSelectedRow());
     EXPECT_EQ(nodesOfClass("WizardView").size(), 1u);
     // A second selection of row 0 (the first introduction now covers the table) stacks another.
-    settings->didSelectRowAtIndexPath(*table, { 0, 0 });
+    _settings->didSelectRowAtIndexPath(table(), { 0, 0 });
     // Two in the dump means that a repeat adds an introduction instead of reusing the one already
     // showing.
     EXPECT_EQ(nodesOfClass("WizardView").size(), 2u);
@@ -209,11 +256,7 @@
 // row and the tab bar, not behind the bar.
 TEST_F(ShellViewsTest, TheAdvertStripSitsAboveTheTabBarAndBelowTheButtons)
 {
-    tapTab(BCTabBarController::moreIndex);
-    // The sum is 338, a higher entry of the same menu than the one for Settings.
-    sim().tap({ 250, 20 + 301 + 17 });
-    sim().settle();
-    auto* home = dynamic_cast<RootViewController*>(stack(4).topViewController().get());
+    auto* home = openFromMenu<RootViewController>(homeEntryY);
     ASSERT_TRUE(home);
     auto strip = home->avertController()->view();
     ASSERT_TRUE(strip);
